When GDI refuses to create the memory device context or the bitmap behind a DibSection, the user reads only "Out of system resources: cannot create ...". That sentence says the same whether memory ran short or the system turned the request down for another cause, so neither the user nor whoever helps them can tell what to do next. In both cases, please let the message also give the system's own reason when it states one. The present wording should stay as the start of the text, and should stand alone when the system gives no reason.

The constructor has two calls that GDI can refuse, CreateCompatibleDC and CreateDIBSection. Each refusal ends in an Error with a fixed sentence, "cannot create a memory device context" or "cannot create a W x H bitmap", both opened by "Out of system resources". That opening is our assumption, because neither branch asks the system why the call failed. Whatever error code the system left for the thread is dropped, and the second branch even calls DeleteDC before it builds its text.

This matters because Error is the type whose text goes straight to the user. A shortage of memory can be cured by closing other programs, while a rejected parameter cannot, yet both read the same today. The pieces needed for a better message already exist in the program: SystemMessageText turns an error code into the system's text, and TrimSystemText takes off the line break, blanks and full stops at its end. I only need to read the code at the right moment and join the result to our sentence.

The right moment needs care on both sides of the call. GDI functions do not reliably set the last error when they fail, so a code read afterwards could be left over from some unrelated earlier call, and a false reason is worse than none. I therefore set the last error to ERROR_SUCCESS just before each creation call, so that a nonzero value afterwards comes from that call. In the bitmap branch I read the code before DeleteDC, since that call may overwrite it. DeleteDC still runs before the message is built, so the device context is released even if building the text runs out of memory.

Both branches need the same suffix, so one file-local helper, BracketedReason, builds it from the code. For ERROR_SUCCESS it returns an empty string. Without that check the system would supply its text for success, and the user would read a failure explained by a completed operation. SystemMessageText returns an empty string when the system has no text for a code, and in that case the helper gives the number as "system error N", which can at least be looked up.

Take a 5000 x 4000 section for which CreateDIBSection fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the text is "Out of system resources: cannot create a 5000 x 4000 bitmap". With the reason, an English system probably gives "Out of system resources: cannot create a 5000 x 4000 bitmap (Not enough memory resources are available to process this command)". If the same call fails and leaves the last error at 0, the text stays exactly as it is today.

I considered dropping "Out of system resources" whenever a reason is known, since a reason such as a wrong parameter fits it poorly. I keep it because the existing sentence then remains a stable beginning, and anything that recognises the message by its opening words keeps working. Brackets suit the appended part, as they keep the system's wording apart from ours. The exception type does not change either, so handlers that catch Error need nothing new.

One side effect is that a successful construction now clears the thread's last error. Code that constructs a DibSection and afterwards reads an error left by an earlier call would lose it. Such code would already be fragile, because the GDI calls in between are free to change that value, but it is worth a quick check of the places that construct sections.

A test for this is awkward, because a refusal by GDI has to be provoked, for instance by holding sections until the process reaches its limit on GDI handles. Such a test should catch the Error and check that Message() begins with the present sentence and that anything after it is a single bracketed part. It should not compare the system's words, since they depend on the Windows language and version, and it must accept a missing reason, because GDI may leave none.

@@ -2,7 +2,8 @@
  * Creates 32-bit top-down GDI bitmaps whose memory has the same layout as Bitmap32, so pixels move
  * between the two by one flat copy or by handing over the memory itself. Drawing goes through the
  * memory device context, and both ways of getting a picture out flush GDI first, because batched
- * drawing calls may not have reached the pixels yet.
+ * drawing calls may not have reached the pixels yet. When GDI refuses a device context or a bitmap,
+ * the error carries the system's own reason behind ours, provided the system gave one.
  */
 #include "platform/win32/dib.h"
 
@@ -12,6 +13,20 @@
 #include "platform/error.h"
 
 namespace veltrane::win32 {
+
+namespace {
+
+// The system's reason for error `code`, in brackets and with a leading blank, ready to follow our
+// own sentence. GDI doesn't always set an error when it fails; then there is nothing to add.
+std::wstring BracketedReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  std::wstring reason = TrimSystemText(SystemMessageText(code));
+  // A code without a text of its own can still be looked up by its number.
+  if (reason.empty()) reason = L"system error " + std::to_wstring(code);
+  return L" (" + reason + L")";
+}
+
+}  // namespace
 
 BITMAPINFO TopDownBitmapInfo(int width, int height) {
   BITMAPINFO info{};
@@ -30,20 +45,28 @@
   if (width < 0 || height < 0 || std::int64_t{width} * height > gfx::Bitmap32::kMaxPixels)
     throw Error(L"The picture is too large to handle (" + std::to_wstring(width) + L" x " +
                 std::to_wstring(height) + L" pixels)");
+  // Cleared before each creation call, so that an error read afterwards is not a stale one.
+  ::SetLastError(ERROR_SUCCESS);
   dc_ = ::CreateCompatibleDC(nullptr);
-  if (!dc_) throw Error(L"Out of system resources: cannot create a memory device context");
+  if (!dc_) {
+    const DWORD code = ::GetLastError();
+    throw Error(L"Out of system resources: cannot create a memory device context" +
+                BracketedReason(code));
+  }
   // An empty size keeps its device context but has no bitmap, so bits_ stays null and the copies
   // test for that.
   if (width == 0 || height == 0) return;
 
   BITMAPINFO info = TopDownBitmapInfo(width, height);
+  ::SetLastError(ERROR_SUCCESS);
   bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   // The destructor doesn't run when this constructor throws, so the device context is released
-  // here.
+  // here. The error is read first, because DeleteDC may overwrite it.
   if (!bitmap_) {
+    const DWORD code = ::GetLastError();
     ::DeleteDC(dc_);
     throw Error(L"Out of system resources: cannot create a " + std::to_wstring(width) + L" x " +
-                std::to_wstring(height) + L" bitmap");
+                std::to_wstring(height) + L" bitmap" + BracketedReason(code));
   }
   previous_ = ::SelectObject(dc_, bitmap_);
   width_ = width;
